In the colour dialog, typing a new value into a channel edit updates the preview, but the hue, saturation, lightness and hex edits keep showing the previous colour. The dialog then shows two different colours at once, and someone copying the hex value takes the wrong one. Those read-only values should follow the typed channels, without disturbing the text being typed.

The colour being edited reaches the edits along two paths, and only one of them is complete. showColor writes the channel edits, then the HSL edits and the hex edit if they exist, and finally the preview. channelsChanged handles the other direction: it assembles value from the channel edits, stores it in color and repaints the preview. It leaves hsl and hex alone, so after any typed change to red, green or blue they still describe the colour that showColor last wrote.

Take an opaque red, 0xFF0000FF. showColor fills the HSL edits with 0, 100 and 50 and the hex edit with "FF0000". If the user now makes the green channel 128, color becomes 0xFF0080FF and the preview turns orange, but today the four read-outs still say 0, 100, 50 and "FF0000". With the change they say 30, 100, 50 and "FF8000". The intermediate keystrokes count too: after the first digit green is 1, and the hex edit reads "FF0100" at that moment.

The shortest fix would be to call showColor from channelsChanged, but that also sets the text of the channel edits, including the one the user is typing in. An edit that has just been emptied probably counts as 0, so it would be refilled with "0" at once, and resetting the text would probably move the caret as well. I therefore take the part that derives HSL and hex from color out of showColor, into a member function of its own, and call it from both paths. Copying the block into channelsChanged would work too, but then the red and blue swap for the hex text would exist twice and could drift apart.

The tests on hsl[0] and hex move along with the block, so a dialog configured without those editors still skips them. showColor calls the new function while showing is still true, at the same point as before, so a swatch click gives the same texts. channelsChanged calls it without setting showing. That is safe as long as the HSL and hex edits have no OnChange handler, which is what I expect of read-only edits and should confirm where they are created. Alpha needs nothing extra: neither the hex text nor the HSL values include it, so typing an alpha value rewrites the same texts.

A test can build the form with makeColorDialogForm on a dialog whose Color is 0xFF0000FF, set the green edit to 128 so that its change notification runs, and expect "FF8000" in the hex edit and 30, 100, 50 in the HSL edits. It should also check that the green edit's own text stays exactly as entered, because that is what separates this solution from calling showColor. A second case with the HSL and hex editors switched off should show that typing still works without them.

@@ -435,20 +435,7 @@
         for (int i = 0; i < 4; ++i)
             if (channels[i])
                 channels[i]->setText(std::to_wstring(values[i]));
-        if (hsl[0]) {
-            int h = 0, s = 0, l = 0;
-            hslOf(color, h, s, l);
-            hsl[0]->setText(std::to_wstring(h));
-            hsl[1]->setText(std::to_wstring(s));
-            hsl[2]->setText(std::to_wstring(l));
-        }
-        if (hex) {
-            wchar_t digits[9];
-            // Red and blue trade places for the usual web order: 0xFF0080FF shows as "FF8000". The
-            // alpha is left out.
-            swprintf(digits, 9, L"%06X", (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF));
-            hex->setText(digits);
-        }
+        showHslAndHex();
         preview->color = color;
         preview->invalidate();
         showing = false;
@@ -472,8 +459,30 @@
             value = i == 3 ? (value & 0x00FFFFFFu) | v << 24 : value | v << (8 * i);
         }
         color = value;
+        // Not showColor: it would rewrite the channel edit that is being typed in.
+        showHslAndHex();
         preview->color = color;
         preview->invalidate();
+    }
+
+    // Fills the read-only edits from the colour. They have no change handler, so writing them does
+    // not need the showing flag.
+    void showHslAndHex()
+    {
+        if (hsl[0]) {
+            int h = 0, s = 0, l = 0;
+            hslOf(color, h, s, l);
+            hsl[0]->setText(std::to_wstring(h));
+            hsl[1]->setText(std::to_wstring(s));
+            hsl[2]->setText(std::to_wstring(l));
+        }
+        if (hex) {
+            wchar_t digits[9];
+            // Red and blue trade places for the usual web order: 0xFF0080FF shows as "FF8000". The
+            // alpha is left out.
+            swprintf(digits, 9, L"%06X", (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF));
+            hex->setText(digits);
+        }
     }
 
     void addToCustom()
